The geometric validation tests barely check what is written for open volumes. The body round trip confirms that items named "independent surface area measure" and "surface centre point" exist, but not where the surface centre point lies, so a wrong position would pass unnoticed. We want the positions of both written centre points checked for the body. An assembly made only of closed volumes should be shown to write its volume centroid and no surface centre. For open volumes spread over a nested assembly, the total area and the area-weighted centroid should be checked too.

In the body round trip, the written file is read back and the items of "geometric validation property" go straight into `NamesOf`. The test compares five names, the last of which is "surface centre point". A name says nothing about coordinates. If the converter wrote the surface centre at the origin, or repeated the volume centroid there, the list of names would be the same and this check would still pass.

The kernel values read back afterwards probably do not close this gap. A body has one gravity point and one surface area to set, and these presumably come from the closed volumes. The surface centre point therefore has to be checked on the items in the file itself. I keep the result of `ItemsOf` in a local variable, so that the names and the coordinates are checked on the same items.

Finding the point by name is better than indexing into the list. An index such as `items[4]` ties the check to the order and reads past the end if an item is missing. A small fixture helper, `PointsOf`, takes the items and a name and returns the coordinates of each matching item that `ReadCartesianPoint` accepts. It skips null items. It returns a list and not a single point, so an absent item gives an empty list and a duplicate gives two entries, and both show up clearly in a failed comparison.

For the body, the open volume has its centroid at (0, 0, 9) and is the only open one, so weighting by area must return that same point. The closed volumes give (2, 2, 2). With the present lines, a file holding (2, 2, 2) under both names passes. With the new lines, the comparison for "surface centre point" expects (0, 0, 9) and fails on such a file. I compare exactly, because both results are small integers that doubles represent without rounding.

The assembly round trip needs the opposite check. Its bodies hold only closed volumes, so no surface centre point belongs in the file. An empty result alone would be weak, since it would also hold if nothing had been written at all. I therefore first expect exactly one "centre point" at (85, 0, 0), which is (1000 x 10 + 3000 x 110) / 4000 on the x axis, and then expect no "surface centre point".

The remaining part is how open volumes add up across an assembly. The converter's header declares `SumAssemblyAreas` and `ComputeAssemblyCentroid` with a `closed` argument, and documents that open centroids are weighted by area and mapped by the instance placements. I call these functions directly, because their contract states the result. Which items an assembly with open volumes writes to the file is probably the same as for a body, but that still has to be checked, so I do not assert it here.

The new case uses areas of 50 and 150, whose weights are a quarter and three quarters. The first open volume stays at (0, 0, 9). The second has its centroid at (0, 0, 1), is moved by 100 in x inside the inner assembly, and is moved again by 40 in y by the outer instance, so it ends at (100, 40, 1). The expected centroid is (75, 30, 3) with a weight of 200. Losing either placement changes x or y, and a plain average would give 50 for x, so each mistake shows in a coordinate.

The first body also holds a closed volume with an area of 600 and a centroid at x = 10. If it leaked into the open quantities, the area would be 800 and not 200, and the centroid would move. The open volumes are created with a volume of -1, which `AddVolume` leaves unset, so the test also pins down that an unknown volume does not make an open quantity count as missing. I reset `found` before the centroid call, so that the earlier area call cannot satisfy that expectation.

@@ -74,6 +74,18 @@
     // dereferencing null.
     for (const stp_representation_item* item : items) names.push_back(item ? item->name() : "<null>");
     return names;
+  }
+
+  // The coordinates of the point items of that name, in the items' order; empty when there is none.
+  static std::vector<std::vector<double>> PointsOf(const std::vector<stp_representation_item*>& items,
+                                                   const char* name) {
+    std::vector<std::vector<double>> points;
+    for (stp_representation_item* item : items) {
+      if (item == nullptr || !STEPUtil::IsEqual(item->name(), name)) continue;
+      double point[3];
+      if (ReadCartesianPoint(item, 1.0, point)) points.push_back({point[0], point[1], point[2]});
+    }
+    return points;
   }
 
   // Default-constructed and passed by address to each VOD2STEP writer in these tests.
@@ -276,9 +288,13 @@
   EXPECT_NE(text.find("'geometric validation property','volume of Part'"), std::string::npos);
   ReadDesign read(text);
   std::string representation_name = "?";
-  EXPECT_EQ(NamesOf(ItemsOf(read, "geometric validation property", &representation_name)),
+  const auto items = ItemsOf(read, "geometric validation property", &representation_name);
+  EXPECT_EQ(NamesOf(items),
             (std::vector<std::string>{"volume measure", "surface area measure", "centre point",
                                       "independent surface area measure", "surface centre point"}));
+  // The closed volumes give the centre point; the only open one, at (0, 0, 9), the surface centre.
+  EXPECT_EQ(PointsOf(items, "centre point"), (std::vector<std::vector<double>>{{2, 2, 2}}));
+  EXPECT_EQ(PointsOf(items, "surface centre point"), (std::vector<std::vector<double>>{{0, 0, 9}}));
   EXPECT_EQ(representation_name, "");
 
   dv_Handle back = NewBody(2);
@@ -332,6 +348,10 @@
     text = design.Text();
   }
   ReadDesign read(text);
+  // Both bodies hold closed volumes only, so the file has their centroid and no surface centre.
+  const auto items = ItemsOf(read, "geometric validation property");
+  EXPECT_EQ(PointsOf(items, "centre point"), (std::vector<std::vector<double>>{{85, 0, 0}}));
+  EXPECT_TRUE(PointsOf(items, "surface centre point").empty());
   dv_Handle back = NewAssembly(3);
   STGeometricVPConverter reader;
   reader.ConvertToGav(read.First<stp_product_definition_shape>(), back);
@@ -345,6 +365,36 @@
   EXPECT_DOUBLE_EQ(area, 1600);
   EXPECT_DOUBLE_EQ(point[0], (1000 * 10 + 3000 * 110) / 4000.0);
   EXPECT_DOUBLE_EQ(point[1], 0);
+}
+
+// Open volumes are weighted by area: 50 at (0, 0, 9) and 150 at (0, 0, 1), the latter placed at
+// x=100 inside inner and at y=40 by top. The closed volume beside the first one does not count.
+TEST_F(PropertyConverters, OpenVolumesOfAnAssemblyAreWeightedByArea) {
+  const double at9[3] = {0, 0, 9}, at1[3] = {0, 0, 1}, solid[3] = {10, 0, 0};
+  dv_Handle mixed = NewBody(1);
+  AddVolume(mixed, 0, false, -1, 50, at9);
+  AddVolume(mixed, 1, true, 1000, 600, solid);
+  dv_Handle sheet = NewBody(2);
+  AddVolume(sheet, 0, false, -1, 150, at1);
+  dv_Handle inner = NewAssembly(1);
+  AddInstance(inner, sheet, 1, 100, 0, 0);
+  dv_Handle top = NewAssembly(2);
+  AddInstance(top, mixed, 2, 0, 0, 0);
+  AddInstance(top, inner, 3, 0, 40, 0);
+
+  bool found = false, missing = false;
+  double area = 0, weight = 0, centroid[3] = {0, 0, 0};
+  EXPECT_TRUE(SumAssemblyAreas(top, false, &found, &missing, &area));
+  EXPECT_TRUE(found);
+  EXPECT_DOUBLE_EQ(area, 200);
+  found = false;
+  EXPECT_TRUE(ComputeAssemblyCentroid(top, false, &found, &missing, centroid, &weight));
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(missing);  // the open volumes' own volume is unset, but it is not needed
+  EXPECT_DOUBLE_EQ(weight, 200);
+  EXPECT_DOUBLE_EQ(centroid[0], 75);
+  EXPECT_DOUBLE_EQ(centroid[1], 30);
+  EXPECT_DOUBLE_EQ(centroid[2], 3);
 }
 
 // A volume of 0 makes the strict converter log an error and throw. The lenient one logs warnings,
